An installation directory with a space in its name gets a start line in STARTUP.CMD that the command processor splits at the space, so the service does not start. The line should work for such a directory in plain and REXX files, and a later installer run should recognise the directory from a quoted start line.

WriteEditedStartup joins the directory and \STARTKEX without regard to spaces. For C:\MY WEB a plain file gets C:\MY WEB\STARTKEX, and CMD.EXE takes C:\MY as the program. The REXX form does have quotes, but they only delimit the string literal, so the command that REXX passes on is the same unquoted text. Reading back fails as well. In StartLineToken the backward scan stops at the space, so the token starts at WEB, the text up to the key has no colon, and the result is empty.

On the writing side I add quotes only when the directory contains a space, so C:\QW still gives C:\QW\STARTKEX in a plain file and the same text in one pair of quotes in REXX. For C:\MY WEB the plain line becomes "C:\MY WEB\STARTKEX". In REXX each end gets three quotes: one delimits the literal and a doubled one stands for a quote inside it. Wrapping the command in apostrophes would be shorter, but a directory name may itself contain an apostrophe, which would end the literal early.

On the reading side I keep the scan and fall back to the last quote before the key only when the token has no colon. Always starting at the quote would spoil a REXX line such as "start C:\QW\STARTKEX", which gives C:\QW today. The fallback also requires a drive right after the quote, so a closing quote followed by a space is not mistaken for an opening one. FindPreviousInstallation then cuts at the first whitespace, which would turn the recovered path into C:\MY, so that search has to begin at the key. Tokens from the ordinary scan have no space before the key, so their result stays the same.

A test should pin down both written forms for C:\MY WEB and check that each reads back as C:\MY WEB when the user profile has no entry. It should also cover arguments after the closing quote and the "start C:\QW\STARTKEX" line. An unquoted line with a space in the path still gives no directory, because nothing marks where that path begins. A quoted command that starts with a drive and ends in a relative path to STARTKEX would now be read as one path; I accept that as very unlikely.

@@ -82,8 +82,13 @@
   while (start > 0 && line[start - 1] != '"' && !IsSpace(line[start - 1])) --start;
   // The colon must lie after the token's first character and before the key: in C:\QWEB\STARTKEX
   // start is 0 and key is 7, and the text between is ":\QWEB". A path without a drive gives no
-  // directory.
-  if (line.substr(start + 1, key - (start + 1)).find(':') == std::string::npos) return {};
+  // directory, but the token may be only the end of a quoted path with a blank in it. Such a path
+  // starts behind the last quote before the key, and must start with its drive.
+  if (line.substr(start + 1, key - (start + 1)).find(':') == std::string::npos) {
+    const std::size_t quote = line.rfind('"', key);
+    if (quote == std::string::npos || !BeginsWithDrive(line.substr(quote + 1, key - (quote + 1)))) return {};
+    start = quote + 1;
+  }
   std::string token = line.substr(start);
   // The ReadLine's own line end is not part of the line's text.
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
@@ -127,7 +132,8 @@
   }
   os2::DosClose(file);
   if (found.empty()) return os2::NO_ERROR;
-  const std::size_t space = found.find_first_of(" \t\r\n\v\f");
+  // A blank before the key belongs to a quoted path; only one behind it ends the command.
+  const std::size_t space = found.find_first_of(" \t\r\n\v\f", Lower(found).find(kSearchKey));
   if (space != std::string::npos) found.resize(space);
   const std::size_t separator = found.find_last_of("\\/");
   if (separator != std::string::npos) found.resize(separator);
@@ -191,7 +197,11 @@
     endOfFile = false;
     line.clear();
   }
-  const std::string start = rexx ? "\"" + directory + "\\STARTKEX\"\r\n" : directory + "\\STARTKEX\r\n";
+  // CMD.EXE takes a path with a blank as one word only in quotes. In REXX the command is a string
+  // literal, and a quote inside it is written twice.
+  std::string quotes = rexx ? "\"" : "";
+  if (directory.find(' ') != std::string::npos) quotes += rexx ? "\"\"" : "\"";
+  const std::string start = quotes + directory + "\\STARTKEX" + quotes + "\r\n";
   if ((rc = WriteAll(temporary, start)) != os2::NO_ERROR) {
     LogLine("Error writing KEXSTART to temp file\n", rc);
     return rc;
